The conversion tests compare what convert returns with an expected Value, but they never show that the property in question can take that Value. If a row expected something that the property's setter refuses or alters, the test would still pass, although the point of a canonical value is that it can be assigned. Each accepted conversion should also be assigned to a real property of its kind and read back unchanged, with no row depending on what an earlier row assigned. The integer rows should also cover the highest valid enum ordinal, which they skip today.

Today expectRows calls convert with the PropInfo that propOfKind returns and compares the result with row.expected. That is the only check on the converted result. It proves that the conversion and the table agree, but both could agree on a Value that the property cannot store. The property comes from a real fake::Control, yet only its description is used and nothing is ever assigned to it.

The gap matters because a converted Value exists to be passed to a setter. In the reflection layer, the setter stored in PropInfo takes the canonical value of the kind and returns false when the Value holds another alternative or a number the member type cannot hold. Calling that setter and then the getter therefore gives a second opinion on canonical form, independent of the expectation typed into the row.

The Color row with integer(0x1FF0000FF) shows the difference. Its expected result is 0xFF0000FF, and today the row passes once convert returns that number. With the round trip, 0xFF0000FF also goes to Fill.Color, whose type is a 32-bit unsigned integer, and must be read back as the same number. Suppose that convert stopped masking and the row had been written to match, with 0x1FF0000FF on both sides. The present comparison would accept that, whereas the setter returns false for it because it does not fit in 32 bits, so the row would fail.

To assign, I need the object that holds the property as well as the property itself. For Fill.Color that object is the nested brush and not the control. resolve already returns both in a Target, and propOfKind discards the object half by returning *t.prop. Returning the whole Target is the smallest way to keep it, and targetOfKind is then the accurate name. I could call setProp instead, but it converts the value again before assigning, which could hide a result that is not canonical. Calling the set and get functions of PropInfo directly avoids that second conversion.

The static control has to go once rows write to it. If it stayed, a row could read back a value left by an earlier row, and the outcome could depend on which tests run first. I let expectRows build one control per row and pass it to targetOfKind, so the control outlives the Target that points into it. The comment explaining why the control is static goes away with it, while the remark about the five Fill.Kind members stays, because it explains the enum bounds.

Refused conversions need care. When convert returns nullopt there is nothing to assign, so the row ends after the comparison. This also covers the Object kind, whose property has neither setter nor getter and whose rows expect nullopt. If convert ever did return a Value for such a property, calling the null set pointer would crash the test program, so I assert isWritable first. ASSERT_TRUE is allowed there because expectRows returns void.

The read-back restricts what a row may expect. Opacity is a float while Value carries a double, so a Float row expecting 0.1 would come back slightly different and fail. Values such as 5.0 are exact in a float and are safe. I state this in the comment above expectRows so that whoever adds a row knows the limit. Each row can now fail in several checks, so the text naming the value index and the kind moves into a SCOPED_TRACE that covers them all, including the kind check inside targetOfKind.

The integer rows for Enum accept 0 and refuse 5, which leaves the upper edge of the accepted range open: a bound that is one too low would pass. I add integer(4), the ordinal of the last of the five members, directly before the refused 5. It is assigned to Fill.Kind and read back like the other accepted rows, so both sides of the boundary are pinned for integer input.

@@ -1,10 +1,11 @@
 /*
  * Checks kit::meta::convert, which turns a Value into the canonical value for a property's kind or
  * gives nothing when the value does not fit. Each test builds a table of rows (input, target kind,
- * expected result), and expectRows converts each input against a real property of that kind taken
- * from the fake control. fake::TextRules is the text reader, so text rows show which reader the
- * conversion used. Tests are grouped by input type: text, integers, floats, and booleans and empty
- * values.
+ * expected result). expectRows converts each input against a real property of that kind taken from
+ * a fake control, then writes each accepted result to that property and reads it back, so a result
+ * that the property would refuse or alter fails its row. fake::TextRules is the text reader, so
+ * text rows show which reader the conversion used. Tests are grouped by input type: text, integers,
+ * floats, and booleans and empty values.
  */
 #include "kit/meta/Convert.h"
 
@@ -22,22 +23,21 @@
 using kit::meta::Kind;
 using kit::meta::Value;
 
-// A property of each kind, as the fake control declares them, in the order of Kind.
-const kit::meta::PropInfo& propOfKind(Kind kind) {
+// The property of the given kind reached from control, with the object that holds it. The target
+// points into control, so it is valid only while control lives.
+kit::meta::Target targetOfKind(fake::Control& control, Kind kind) {
     // Indexed by the numeric value of Kind, so there must be exactly one path per Kind, listed in
     // the order the enumerators are declared.
     static constexpr std::string_view kPaths[] = {"Visible",   "Tag",        "Opacity", "Text",
                                                   "Fill.Kind", "Fill.Color", "Position"};
-    // Static, so the control is built once and the returned reference outlives each call. Its
-    // Fill.Kind members set the enum bounds the rows test: ordinals 0 to 4 are accepted and 5 is
-    // refused.
-    static fake::Control control{"Control"}; // Fill.Kind has five members
+    // Fill.Kind has five members, which set the enum bounds the rows test: ordinals 0 to 4 are
+    // accepted and 5 is refused.
     const std::string_view path = kPaths[static_cast<std::size_t>(kind)];
     const kit::meta::Target t = kit::meta::resolve(control, path);
     // EXPECT rather than ASSERT, since gtest's ASSERT cannot be used in a function that returns a
     // value; a mismatch still names the path.
     EXPECT_EQ(t.prop->kind, kind) << path;
-    return *t.prop;
+    return t;
 }
 
 Value text(const char* t) {
@@ -53,14 +53,26 @@
     std::optional<Value> expected; // nothing: the property keeps its old value
 };
 
+// An accepted result must also survive being written to the property and read back. Opacity is a
+// float, so Float rows may expect only values that a float holds exactly.
 void expectRows(std::span<const Row> rows) {
     const fake::TextRules rules;
     for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "value index " << row.value.index() << " into kind "
+                                        << static_cast<int>(row.kind));
+        // A new control for each row, so that no row reads a value an earlier one wrote.
+        fake::Control control{"Control"};
+        const kit::meta::Target target = targetOfKind(control, row.kind);
         // Compares optionals, so a refused conversion must come back as nullopt rather than as
         // some default Value.
-        const auto got = kit::meta::convert(row.value, propOfKind(row.kind), rules);
-        EXPECT_EQ(got, row.expected) << "value index " << row.value.index() << " into kind "
-                                     << static_cast<int>(row.kind);
+        const auto got = kit::meta::convert(row.value, *target.prop, rules);
+        EXPECT_EQ(got, row.expected);
+        if (!got)
+            continue;
+        // An Object property has no setter to call.
+        ASSERT_TRUE(target.prop->isWritable());
+        EXPECT_TRUE(target.prop->set(*target.obj, *got));
+        EXPECT_EQ(target.prop->get(*target.obj), *got);
     }
 }
 
@@ -98,6 +110,7 @@
         {integer(5), Kind::Text, text("5")},
         {integer(-12), Kind::Text, text("-12")},
         {integer(0), Kind::Enum, integer(0)},
+        {integer(4), Kind::Enum, integer(4)}, // the last member
         {integer(5), Kind::Enum, std::nullopt},
         {integer(-1), Kind::Color, integer(0xFFFFFFFF)}, // the low 32 bits
         {integer(0x1FF0000FF), Kind::Color, integer(0xFF0000FF)},
